The conic recognition tests pass each table row to RecognizeConic exactly as it is written. The general rules about spaces, repeated "=" signs, extra or missing sides and letter case are therefore not checked systematically across the 27 forms, so a mistake in one form could slip through. Please check every recognised row with spaces around each character. For the rows with a single "=", also check repeated "=" signs, a third side, a missing side, swapped sides and capital letters. Unrecognised equations should stay unrecognised when spaced out. The text must always come back as passed.

FillsEveryField takes a row, calls RecognizeConic(expected.equation) once, compares the text and hands the rest to ExpectConicShape. That is a full check of the fields, but only for the one spelling that stands in the row. GivesNone has the same limit for equations that must not match: each string is tried exactly as written.

The recogniser also has rules that do not belong to any single form. Spaces do not matter, "=" signs with nothing between them count as one, an equation with an "=" has exactly two sides, and letters are lower case. The rows just above the EquationAsPassed instantiation show how thin the coverage is: "=x^2+y^2=4" and "x^2+y^2=4=" are both the same centred circle. They say nothing about a shifted parabola or a hyperbola with denominators.

This matters because the recogniser works from a fixed table of textual forms, as its header says. In such a design each form probably has its own pattern, so one pattern could accept a capital letter or trip over a stray "=" while its neighbours behave. A rule that is checked on one circle leaves most of the 27 forms open to that kind of slip.

I could write the variants out as more rows, but that would multiply the tables and repeat every expected centre and semi-axis by hand. The expected fields do not change when spaces are added or an "=" is doubled, so the existing rows already hold the right answers. Deriving the variants from the rows keeps one source of truth, and any row added to these tables later is covered by the same checks.

The obvious place for the new checks would be further TEST_P bodies on RecognisedForm. I avoid that, because the header that declares this fixture says that each file instantiates it with its own table. If such files are linked into one test program, a new body here would also run on their rows, and those rows may not suit it. Two fixtures inside this file's unnamed namespace, SpacedForm and TwoSidedForm, keep the effect to the tables that I instantiate them with.

SpacedForm needs nothing from a row except that it is recognised. It puts a space before the first character and after every character, then expects the same fields and the spaced text back. This also splits numbers, so ".5" is passed as ". 5" with spaces around it. That is a strict reading of "spaces are ignored", and it fits the header, which describes matching against an equation with no spaces. The recogniser probably removes all spaces before it matches.

TwoSidedForm needs more, because its variants are built from a left and a right side. Its SetUp finds the "=" and asserts that there is one and that it is the only one, and then stores both sides. Without that assertion, a row with no "=" or with several would be cut in the wrong place, and the failure would be puzzling. With it, an unsuitable row fails at once for a clear reason.

That requirement decides which tables go where. EachForm, LikeFormsThatDiffer and NegativeUnderRoot get both fixtures. EquationAsPassed gets only SpacedForm, since a row such as "=x^2+y^2=4" already has two "=" signs and would fail the assertion in SetUp. Spacing that row out is still useful, because it checks that spaces and a leading "=" work together.

Take the row "x-1=2(y+3)^2", which expects a parabola with orientation -1, cx 1, cy -3, ra 0 and rb 2. At present it is passed once, as written. With the new checks, " x - 1 = 2 ( y + 3 ) ^ 2 " must give the same five values and come back with its spaces. The same values are expected from "x-1==2(y+3)^2", "=x-1=2(y+3)^2" and "x-1=2(y+3)^2=".

The same row also yields equations that must not match. "x-1=2(y+3)^2=5" and "5=x-1=2(y+3)^2" have three sides, "x-1=" and "=2(y+3)^2" have one, "2(y+3)^2=x-1" has its sides swapped, and "X-1=2(Y+3)^2" uses capitals. Each must give CONIC_NONE and still carry the equation that was passed as its text. Today none of these is derived from the row.

The NegativeUnderRoot rows are worth including even though their semi-axes are NaN. For "x^2/4+y^2/9=-1" the spaced version must still be an ellipse with NaN in ra and rb. ExpectConicShape already treats an expected NaN separately, so the comparison needs no special case. Doubling the "=" in front of "-1" also shows that the sign stays with the number on the right side.

For the unrecognised equations I add a single variant, the spaced one. Ignoring spaces must not turn a rejected string into an accepted one. The first entry of kUnrecognised is the empty string, which becomes a lone space when spaced out, and that must give CONIC_NONE as well. I do not derive "=" variants there, because strings in that table need not have two sides to work with.

All these checks ask the same two questions: either the equation gives the fields of a row, or it gives nothing, and in both cases the text is kept. I put each question in a small function, and FillsEveryField and GivesNone use them too, so their existing checks stay in full. Both functions open a SCOPED_TRACE with the equation. Several variants run inside one test body, and without the trace a failing field would not say which spelling caused it.

Nothing outside the tests has to change. The only new include is <string>, since the helpers now name std::string directly. The expectations follow rules that the recogniser is already held to for a few equations, so I expect them to hold for the rest of these tables. If one form does break a rule, the test name, the row and the trace should together point to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conic/conic.h"
 #include "conic_expectations.h"
@@ -11,11 +13,91 @@
 constexpr ConicKind H = CONIC_HYPERBOLA;
 constexpr ConicKind P = CONIC_PARABOLA;
 
+// The equation gives the fields of the row and is kept as the text.
+void ExpectRecognisedAs(const ExpectedConic& expected, const std::string& equation) {
+    SCOPED_TRACE(equation);
+    const Conic conic = RecognizeConic(equation);
+    EXPECT_EQ(equation, conic.text);
+    ExpectConicShape(expected, conic);
+}
+
+// The equation matches no form and is still kept as the text.
+void ExpectUnrecognised(const std::string& equation) {
+    SCOPED_TRACE(equation);
+    const Conic conic = RecognizeConic(equation);
+    EXPECT_EQ(CONIC_NONE, conic.kind);
+    EXPECT_EQ(equation, conic.text);
+}
+
+// The text with a space at the start and after every character.
+std::string SpacedOut(const std::string& text) {
+    std::string spaced = " ";
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// The text with X and Y for x and y.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c == 'x') c = 'X';
+        if (c == 'y') c = 'Y';
+    }
+    return text;
+}
+
 TEST_P(RecognisedForm, FillsEveryField) {
-    const ExpectedConic& expected = GetParam();
-    const Conic conic = RecognizeConic(expected.equation);
-    EXPECT_EQ(expected.equation, conic.text);
-    ExpectConicShape(expected, conic);
+    ExpectRecognisedAs(GetParam(), GetParam().equation);
+}
+
+// Any recognised row. Kept apart from RecognisedForm, which other files instantiate as well.
+class SpacedForm : public testing::TestWithParam<ExpectedConic> {};
+
+TEST_P(SpacedForm, SpacesChangeOnlyTheText) {
+    ExpectRecognisedAs(GetParam(), SpacedOut(GetParam().equation));
+}
+
+// A recognised row whose equation has exactly one "=", split there so that a test can put
+// the sides together in another way.
+class TwoSidedForm : public testing::TestWithParam<ExpectedConic> {
+protected:
+    void SetUp() override {
+        const std::string equation = GetParam().equation;
+        const std::string::size_type equals = equation.find('=');
+        ASSERT_NE(std::string::npos, equals);
+        ASSERT_EQ(equals, equation.rfind('='));
+        left_ = equation.substr(0, equals);
+        right_ = equation.substr(equals + 1);
+    }
+
+    std::string left_;
+    std::string right_;
+};
+
+TEST_P(TwoSidedForm, EqualsSignsWithNothingBetweenCountAsOne) {
+    ExpectRecognisedAs(GetParam(), left_ + "==" + right_);
+    ExpectRecognisedAs(GetParam(), "=" + left_ + "=" + right_);
+    ExpectRecognisedAs(GetParam(), left_ + "=" + right_ + "=");
+}
+
+TEST_P(TwoSidedForm, ThirdSideGivesNone) {
+    ExpectUnrecognised(left_ + "=" + right_ + "=5");
+    ExpectUnrecognised("5=" + left_ + "=" + right_);
+}
+
+TEST_P(TwoSidedForm, EmptySideGivesNone) {
+    ExpectUnrecognised(left_ + "=");
+    ExpectUnrecognised("=" + right_);
+}
+
+TEST_P(TwoSidedForm, SwappedSidesGiveNone) {
+    ExpectUnrecognised(right_ + "=" + left_);
+}
+
+TEST_P(TwoSidedForm, CapitalsGiveNone) {
+    ExpectUnrecognised(InCapitals(GetParam().equation));
 }
 
 // One or more equations for each of the 27 forms, in table order; the comment names the form.
@@ -73,6 +155,8 @@
     {"x+2=-(y-1)^2",                       P, -1,  -2,     1,     0,   -1},    // 27
 };
 INSTANTIATE_TEST_SUITE_P(EachForm, RecognisedForm, testing::ValuesIn(kEachForm));
+INSTANTIATE_TEST_SUITE_P(EachForm, SpacedForm, testing::ValuesIn(kEachForm));
+INSTANTIATE_TEST_SUITE_P(EachForm, TwoSidedForm, testing::ValuesIn(kEachForm));
 
 // Forms that look alike but differ in where a sign is required, allowed or absent.
 const ExpectedConic kLikeFormsThatDiffer[] = {
@@ -87,6 +171,8 @@
     {"x^2/2^2-y^2/3^2=1",                  H,  1,   0,     0,     2,    3},
 };
 INSTANTIATE_TEST_SUITE_P(LikeFormsThatDiffer, RecognisedForm, testing::ValuesIn(kLikeFormsThatDiffer));
+INSTANTIATE_TEST_SUITE_P(LikeFormsThatDiffer, SpacedForm, testing::ValuesIn(kLikeFormsThatDiffer));
+INSTANTIATE_TEST_SUITE_P(LikeFormsThatDiffer, TwoSidedForm, testing::ValuesIn(kLikeFormsThatDiffer));
 
 // The equation is read as passed: spaces are ignored but kept in the text, a missing right
 // side stands for 0, and "=" signs with nothing between them count as one.
@@ -100,6 +186,8 @@
     {"x^2+y^2=4=",                         C,  0,   0,     0,     2,    0},
 };
 INSTANTIATE_TEST_SUITE_P(EquationAsPassed, RecognisedForm, testing::ValuesIn(kEquationAsPassed));
+// Not for TwoSidedForm, which needs exactly one "=" in each row.
+INSTANTIATE_TEST_SUITE_P(EquationAsPassed, SpacedForm, testing::ValuesIn(kEquationAsPassed));
 
 // A negative value under a square root leaves NaN, and the conic stays recognised.
 const ExpectedConic kNegativeUnderRoot[] = {
@@ -109,13 +197,17 @@
     {"(y-1)^2/4-(x+2)^2/9=-4",             H, -1,  -2,     1,     kNaN, kNaN},
 };
 INSTANTIATE_TEST_SUITE_P(NegativeUnderRoot, RecognisedForm, testing::ValuesIn(kNegativeUnderRoot));
+INSTANTIATE_TEST_SUITE_P(NegativeUnderRoot, SpacedForm, testing::ValuesIn(kNegativeUnderRoot));
+INSTANTIATE_TEST_SUITE_P(NegativeUnderRoot, TwoSidedForm, testing::ValuesIn(kNegativeUnderRoot));
 
 class UnrecognisedEquation : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnrecognisedEquation, GivesNone) {
-    const Conic conic = RecognizeConic(GetParam());
-    EXPECT_EQ(CONIC_NONE, conic.kind);
-    EXPECT_EQ(GetParam(), conic.text);
+    ExpectUnrecognised(GetParam());
+}
+
+TEST_P(UnrecognisedEquation, GivesNoneWhenSpacedOut) {
+    ExpectUnrecognised(SpacedOut(GetParam()));
 }
 
 const char* const kUnrecognised[] = {
